The support-ticket fuzz target checks values only on complete, well-formed tickets, and even there it ignores `headsInOrder`, which decides whether a ticket may be saved. Arbitrary bytes are only checked for not crashing. The target should also hold the cutter to its documented behaviour for a ticket without the separator, one without "[Problem Description]", one with its first two heads swapped, and the same bytes cut twice into the same pieces. Otherwise a regression there could damage a user's ticket unnoticed.

The target does two things today. It cuts the raw input into `cut`, builds a ticket from the result and discards it, so that part only detects crashes and bad reads. Then it builds a ticket from `pieces`, cuts it into `back` and compares the six values, the preamble, the trailer and the rebuilt text. That comparison lists the members by hand and leaves out `headsInOrder`. If the cutter reported a perfectly laid out ticket as out of order, every listed member could still match and the target would return 0.

The header of the cutter promises more than this. Without the separator, the comments run to the end and the trailer is empty. A value whose section is missing keeps its previous content, and heads in the wrong order make `headsInOrder` false, which means the ticket must not be saved. These rules matter most for files that a user or another program has changed, and no check here states them. I want the fuzzer to vary the values around those rules, because a fixed unit test only tries a handful of texts.

For the well-formed ticket I compare whole structures, since `SupportTicketPieces` has a defaulted `operator==`. That brings in `headsInOrder`, which defaults to true in `pieces`, and any member added later is compared too. The comparison of the rebuilt text stays. For raw input I cannot predict the values, but I can require that a second cut of the same bytes into the same pieces changes nothing. Values that are found get the same text again, and values that cannot be cut keep what they had. This catches a cutter that appends instead of assigning, without repeating its parsing in the test.

I derive the malformed tickets from a built one rather than write the layout out a second time. Only the head texts are needed, and a small helper replaces the first occurrence of one text by another. If a head is absent, `find` gives `npos` and `std::string::replace` throws, which stops the fuzzer visibly, and that is the right result when the built layout lacks a head. All the derived tickets start from a version without a trailer, because the tail of the trailer comes from the input and may itself contain a head. The preamble needs similar care: it may contain "----- o -----", and then the ticket would still have a separator. Removing the dashes turns "a----- o -----b" into "a o b" and settles that.

The expectations have to stay within what the header says. When the comments run to the end, the header does not say whether the final line ends belong to them, so I pass that one value through `TrimBlanks` before comparing. When "[Problem Description]" is missing, the system section runs on to the next head, so `ApplicationsUsed` may take in the text that follows it. I therefore make no claim about that value and check the two system values before it.

Take an input whose first field is "Linux" and whose fourth is "hangs". Today the target compares those values in one complete ticket and finishes. With the new checks, the same input also gives a ticket without "[Problem Description]", cut into pieces that already hold "old symptom" and "old time". Those two texts must survive, `OperatingSystem` must be "Linux" and `headsInOrder` must be true, because the heads that remain are in order.

Swapping the first two heads of that same ticket puts "[Problem Description]" before "[More System Information]", and `headsInOrder` must then be false. Today no ticket of this kind is built on purpose, and if raw input happens to contain one, the flag goes unread. I check only the flag there, since the values of a misplaced section are not worth pinning down. The comment at the top of the file describes only the crash check and the round trip, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The support-ticket cutter on arbitrary bytes (no read out of bounds), and the round trip on
 // tickets made from the input: a ticket in the fixed layout, whose values hold no heads, labels
-// or separator (what the comments editor guarantees), cuts back to the same pieces.
+// or separator (what the comments editor guarantees), cuts back to the same pieces. Such a
+// ticket without its separator, without a head or with two heads swapped is cut as
+// SupportTicketText.h says, and a second cut of the arbitrary bytes changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
     return kept;
 }
 
+// `text` with the first `from` in it replaced by `to`; throws when there is no `from`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +35,10 @@
     nvxwin::SupportTicketPieces cut;
     nvxwin::CutSupportTicket(input, cut);
     (void)nvxwin::BuildSupportTicket(cut);
+    const nvxwin::SupportTicketPieces first = cut;
+    nvxwin::CutSupportTicket(input, cut);
+    if (cut != first)
+        std::abort();
 
     // Eight fields separated by NUL bytes: six values, the preamble and the trailer's tail.
     std::vector<std::string_view> fields;
@@ -48,12 +59,37 @@
     const std::string ticket = nvxwin::BuildSupportTicket(pieces);
     nvxwin::SupportTicketPieces back;
     nvxwin::CutSupportTicket(ticket, back);
-    if (back.OperatingSystem != pieces.OperatingSystem ||
-        back.ComponentsNotDetected != pieces.ComponentsNotDetected ||
-        back.ApplicationsUsed != pieces.ApplicationsUsed || back.Symptom != pieces.Symptom ||
-        back.WhenOccurs != pieces.WhenOccurs || back.OtherComments != pieces.OtherComments ||
-        back.preamble != pieces.preamble || back.trailer != pieces.trailer ||
-        nvxwin::BuildSupportTicket(back) != ticket)
+    if (back != pieces || nvxwin::BuildSupportTicket(back) != ticket)
+        std::abort();
+
+    // Without the separator the comments run to the end and the trailer is empty. The preamble
+    // loses its dashes, as it may hold a separator too.
+    nvxwin::SupportTicketPieces bare = pieces;
+    bare.preamble = Without(bare.preamble, "-");
+    bare.trailer.clear();
+    const std::string bareTicket = nvxwin::BuildSupportTicket(bare);
+    back = {};
+    nvxwin::CutSupportTicket(bareTicket, back);
+    back.OtherComments = nvxwin::TrimBlanks(back.OtherComments);
+    if (back != bare)
+        std::abort();
+
+    // Without "[Problem Description]" its two values keep their previous content. The
+    // applications may run on into the text after them, so they are not compared.
+    back = {};
+    back.Symptom = "old symptom";
+    back.WhenOccurs = "old time";
+    nvxwin::CutSupportTicket(Replaced(bareTicket, "[Problem Description]", ""), back);
+    if (back.Symptom != "old symptom" || back.WhenOccurs != "old time" ||
+        back.OperatingSystem != bare.OperatingSystem ||
+        back.ComponentsNotDetected != bare.ComponentsNotDetected || !back.headsInOrder)
+        std::abort();
+
+    // The first two heads in each other's place: such a ticket must not be saved.
+    std::string swapped = Replaced(bareTicket, "[Problem Description]", "[More System Information]");
+    swapped = Replaced(swapped, "[More System Information]", "[Problem Description]");
+    nvxwin::CutSupportTicket(swapped, back);
+    if (back.headsInOrder)
         std::abort();
     return 0;
 }
